Make the command-line tool stop losing input silently. A script file is read only up to the first line over the length limit, or up to the overall size limit. The command then carries on as if the script had ended there, so a half-run script looks like a success. A script path that names a directory, or a read error midway, should not pass for a short script either. Such scripts must fail with a message that says what went wrong. Separately, integer options with a range beyond `int` must return the number that was typed, not a wrapped one.

Both problems have the same shape: the tool accepts input, keeps only part of it and says nothing. In `forEachScriptLine` the lost part is the rest of a file. In `Arguments::integer` it is the upper bits of a number. The user sees a normal run in either case, which is worse than an error, because a script is usually there to check something.

I start with the script reader. `forEachScriptLine` calls `readTextLines` with a line limit of 1024 and a byte limit of 16 MiB, and it discards the result. That result is a `LinesEnd`, which distinguishes `EndOfInput` from `LineTooLong` and `SizeLimit`. In the last two cases the offending line is not passed on and reading stops. The function then returns normally, so its caller has no way to learn that lines are missing.

Take a script of three lines whose second line is 2000 characters long. Today the callback receives line 1, `readTextLines` returns `LineTooLong`, and the command finishes as if the script had one line. With the new code the callback still receives line 1, and then a `ToolError` says that line 2 of the script is longer than 1024 bytes. The number is the count of delivered lines plus one, because the long line itself never reaches the callback.

One alternative is to pass `LongLines::Truncate`, so that reading goes on past a long line. That would hand the callback a damaged line, and each caller would have to check its length. Raising the limit only moves the problem. The limits are reasonable for scripts, so I keep both values, give them names, and report when one is hit. `ToolError` is the right type, since its own description is a failure of the command itself, and this function already throws it when the file does not open.

I also consider reading the whole script before delivering any line, so that a bad script has no partial effect. That would change the order of events: a long line near the end would hide a mistake that the callback reports earlier, and output would wait for the full read. I prefer to keep streaming. The consequence is that lines before the failure have already been handled when the exception arrives, which is also what happens when a callback itself throws in the middle of a script.

The size limit needs careful wording. The declaration says that the byte limit was reached, and I have not checked how the reader treats a file of exactly 16777216 bytes. So the message says that the script reaches the limit and gives the last delivered line. It does not claim that the file is larger than the limit.

Two further cases pass for a normal end. If the stream fails during reading, the line reader probably just sees no more characters and reports `EndOfInput`, so I test `in.bad()` before looking at the `LinesEnd` value. A directory is similar: on Linux, opening one with `std::ifstream` commonly succeeds and only the read fails, which gives an empty script. An explicit `std::filesystem::is_directory` check beside the `!in` test catches this without depending on how the reader handles the failure. I do not demand a regular file, because a script may reasonably come from a pipe.

Now the numbers. `parseInteger` parses into a `long`, compares it with `low` and `high`, and then casts it to `int`. `Arguments::integer` returns `std::optional<long>` but gets its value from `parseInteger`, so the range check passes on the full value and the result is narrowed afterwards. The narrowing matters as soon as `high` lies above the largest `int`, and the tool's `seed` option does allow values up to 4294967295.

With a 64-bit `long`, an option value of 3000000000 and that range passes the check today, yet `integer` returns -1294967296, which is below the `low` of 0 it has just been checked against. The seed survives only because its caller casts the result to `std::uint32_t`, which wraps it back to 3000000000. With the new code `integer` returns 3000000000, and the same cast leaves it alone, so the seed does not change. Any caller that compared or printed the value would get a wrong answer today.

The fix is to split the parsing from the narrowing. A file-local `parseLong` takes over the existing body and returns `v` as it is. `integer` calls it directly, and `parseInteger` becomes the cast around it. Changing the return type of `parseInteger` to `long` would be shorter, but the function is used by other files and its declaration is not part of this change. The message text and the accepted syntax stay the same, because the check and the `throw` stay as they are. The callers of `parseInteger` that I know of use ranges such as 0 to 59 and 0 to 86400, which fit an `int`; a comment now states that requirement.

Tests for the script reader should use a file with a short line, a line of 1025 characters and another short line. They should expect one callback and then a `ToolError` that names line 2. A line of exactly 1024 characters must still be delivered, and an empty file must still finish without a callback or an error. Passing a directory must throw `ToolError`. A file beyond the byte limit made of short lines should throw as well, after its earlier lines have been delivered.

For the integers, a test should build `Arguments` with a value of 4294967295 and ask for the range 0 to 4294967295, on a platform where `long` has 64 bits. It should expect that same number, where the present code yields -1. A value one above `high` must still raise `UsageError`, which confirms that the check itself has not moved.

@@ -5,7 +5,8 @@
  * line by line. Arguments sorts the raw list once in its constructor; its accessors then look up
  * stored strings and convert them on demand, throwing UsageError on bad input.
  * loadDictionaryForTool installs the shared FixedPreferences from toolPreferences() as the
- * program's preferences and only then calls load().
+ * program's preferences and only then calls load(). forEachScriptLine hands lines on as it reads
+ * them and throws ToolError afterwards when the script was not read to its end.
  */
 #include "ToolSupport.h"
 
@@ -16,6 +17,7 @@
 #include "core/headless/FixedPreferences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,7 +93,11 @@
     return *bytes;
 }
 
-int parseInteger(const std::string& text, const std::string& what, long low, long high)
+namespace {
+
+// The text as a number in [low, high], in the full width of long; UsageError naming `what`
+// otherwise.
+long parseLong(const std::string& text, const std::string& what, long low, long high)
 {
     long v = 0;
     // from_chars accepts no whitespace or leading '+', and the end check rejects trailing text, so
@@ -99,7 +105,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         throw UsageError(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<int>(v);
+    return v;
+}
+
+} // namespace
+
+int parseInteger(const std::string& text, const std::string& what, long low, long high)
+{
+    // The range is expected to fit an int; Arguments::integer serves the wider ones.
+    return static_cast<int>(parseLong(text, what, low, high));
 }
 
 std::optional<long> Arguments::integer(const std::string& name, long low, long high) const
@@ -107,7 +121,7 @@
     auto v = value(name);
     if (!v)
         return std::nullopt;
-    return parseInteger(*v, "--" + name, low, high);
+    return parseLong(*v, "--" + name, low, high);
 }
 
 std::optional<bool> Arguments::yesNo(const std::string& name) const
@@ -166,17 +180,52 @@
         throw ToolError("cannot load dictionary " + file);
 }
 
+namespace {
+
+// The longest line and the most bytes taken from one script file.
+constexpr std::size_t kMaxScriptLineLength = 1024;
+constexpr std::size_t kMaxScriptBytes = 16u * 1024 * 1024;
+
+// Throws ToolError unless the reading of `script` came to the end of the file. `lines` is the
+// number of lines passed on before it ended.
+void requireWholeScript(const std::ifstream& in, LinesEnd end, const std::string& script, int lines)
+{
+    // A read error can look like the end of the input to the line reader, so the stream is asked
+    // first.
+    if (in.bad())
+        throw ToolError("cannot read " + script);
+    switch (end) {
+    case LinesEnd::EndOfInput:
+    case LinesEnd::Stopped:
+        return;
+    case LinesEnd::LineTooLong:
+        // The long line itself was not passed on, so it is the one after the last counted.
+        throw ToolError("line " + std::to_string(lines + 1) + " of " + script + " is longer than " +
+                        std::to_string(kMaxScriptLineLength) + " bytes");
+    case LinesEnd::SizeLimit:
+        throw ToolError(script + " reaches the limit of " + std::to_string(kMaxScriptBytes) +
+                        " bytes after line " + std::to_string(lines));
+    }
+}
+
+} // namespace
+
 void forEachScriptLine(const std::string& file, const std::string& what,
                        const std::function<void(std::string_view line, int number)>& line)
 {
+    const std::string script = what + " " + file;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ToolError("cannot read " + what + " " + file);
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when reading it. Anything else that
+    // opens is accepted, so a script may also come from a pipe.
+    if (!in || std::filesystem::is_directory(file, ec))
+        throw ToolError("cannot read " + script);
     int number = 0;
-    readTextLines(in, 1024, 16u * 1024 * 1024, [&](std::string_view text) {
+    const LinesEnd end = readTextLines(in, kMaxScriptLineLength, kMaxScriptBytes, [&](std::string_view text) {
         line(text, ++number);
         return true;
     });
+    requireWholeScript(in, end, script, number);
 }
 
 } // namespace lettrava::tool
